The notification queue mishandles messages while another one is being sent. If mail is switched off or a webhook is deleted during a delivery, the messages waiting behind it stay queued, and for mail they still go out. If the queue overflows during a delivery, the message being sent can be logged as "verworfen" although it may arrive. If a delivery thread cannot start, its channel stays blocked for good. Wanted: a removed or switched-off channel loses its waiting messages at once and gets no retries, overflow spares the message being sent, and a failed thread start leaves the channel usable. Otherwise the delivery log misleads the administrator.

All these faults come from how the code answers one question: which queue entry is being sent right now? The only record of a running delivery is busy_, which holds channel names, not entry IDs. SetConfig reads it too broadly, the overflow loop in Submit does not read it at all, and Tick can leave a name in it for which no thread exists.

SetConfig comes first. It collects the live channels and erases an entry only if its channel is not live and is not in busy_. The purpose is that deliver can still find its entry by ID and record the outcome. One entry needs that protection, but the condition protects every entry of the channel, however many wait behind the one being sent.

For mail this has a visible effect. Suppose entries 11, 12 and 13 all belong to the mail channel, 11 is being sent, and the administrator switches mail off. busy_ contains the mail channel, so all three entries stay. When 12 gets its turn, deliver sets ch.mail whenever the channel ID is kMailChannel and never looks at mail.On, so 12 goes out although mail is off. A deleted webhook is less harmful: hook is empty, so nothing is sent, but each leftover entry is given up one by one with "unbekannter Kanal" in the log.

The overflow loop in Submit has the opposite fault. It always takes the front of the queue, logs it as "verworfen" and erases it. kMaxQueued is 500, so with 500 entries, ID 1 at the front being sent, and one new entry, the loop drops ID 1. The sender may still succeed, but deliver then finds no entry with that ID and logs nothing. The administrator reads that the message was discarded while the receiver has it.

The header cannot change here, so busy_ stays a set of channel names and I derive the entry from it. That is reliable because Tick starts a delivery only for a channel's oldest entry and busy_ allows one delivery per channel. New entries are appended at the back, so the first queue entry of a busy channel is the one being sent, provided nothing removes it during the send. The helper inFlight walks the queue once and returns those IDs.

Another possibility is to let both functions erase freely and have deliver log from its own copy q when the entry is gone. I decide against it. After an overflow the log would then hold "verworfen" and "gesendet" for the same message, and a failed send would have no entry left to retry. Keeping the entry in the queue until deliver has finished leaves one place that decides its outcome.

With the IDs at hand, SetConfig erases every entry whose channel is no longer live, except the one being sent. In the example, 12 and 13 disappear immediately and only 11 remains. The liveness test moves into channelLive, because deliver needs the same answer. It gives the same result as the set it replaces: any configured webhook ID is live, and mail is live when it is on.

The overflow loop becomes a walk from the front that steps over entries being sent and drops the others until the size fits. In the 500-entry example, ID 2 is dropped instead of ID 1, if ID 2 is not itself being sent. When no delivery is running, the same entries are dropped in the same order with the same log text as today. The loop also stops at the end of the queue, so it terminates even if every entry were being sent. The queue could then stay above the limit, but at most one entry per busy channel is spared, so that is a theoretical case.

Keeping entry 11 raises a further question: what happens when its send fails after mail was switched off? Today the failure branch gives up only when kMaxAttempts is reached or when the channel had neither mail nor a hook at the start. The entry would otherwise be kept for another try on a channel the administrator has removed. deliver therefore checks channelLive against the current cfg_ after relocking. A failure on a channel that is gone is logged as "aufgegeben" with the sender's own error text. A success is still logged as "gesendet", because the message really went out.

A restart can still leave one such entry behind. If the process ends while the kept entry is in the saved queue, the next start finds a mail entry although mail is off. For that case deliver sets ch.mail only when mail.On is true. Otherwise the status is "E-Mail-Benachrichtigungen sind ausgeschaltet", and the existing condition for a channel without mail and hook gives the entry up without calling the sender.

The thread start in Tick belongs to the same question. busy_ gets the channel name before std::thread is constructed, and that constructor can throw when the system has no resources left. The name then stays in busy_ although nobody is sending. The channel is never served again, and waiting for busy_ to become empty, as the destructor probably does, would never end. With the new rule it would also protect an entry that nobody sends.

I catch the exception around the thread start, remove the channel from busy_ and write one line to the process log. The entry is untouched, so it keeps its attempt count and is still due at the next Tick. A visible difference is that the exception no longer leaves Tick, so the remaining channels still get their turn in the same round. No notification of idle_ is needed here, because Tick holds mu_ for the whole round, so a waiter never sees the short-lived entry in busy_.

Two comments have to follow. The one in deliver names queue overflow as a reason for a missing entry, which stops being true. I keep the check itself as a safeguard, since dereferencing the end iterator would be worse than a silent return. The file's opening comment should state the rule that SetConfig and Submit leave the entry being sent alone, because inFlight depends on it.

Tests can use a sender that blocks until it is released. With three mail messages queued and the first one blocked, switching mail off should leave one entry, and after a success the log should show a single "gesendet" with an empty queue. If the sender fails instead, the log should show "aufgegeben" at attempt 1. A full queue with its first entry blocked should drop the second entry and still log the first as "gesendet". The existing overflow behaviour without a running delivery should be pinned as well, whereas a failing thread start is hard to provoke and probably best checked by reading.

@@ -6,7 +6,9 @@
  * entry per channel and saves them together with a cursor. Tick starts a detached thread running
  * deliver for each channel's oldest due entry. deliver calls the sender without holding mu_, then
  * relocks to drop, retry or give up the entry and to log the outcome; busy_ keeps at most one
- * delivery per channel in flight.
+ * delivery per channel in flight. The entry in flight is always its channel's oldest; SetConfig and
+ * Submit may remove any entry but that one, so a delivery under way still finds its entry and the
+ * log tells what became of the message.
  */
 #include "web/notify.h"
 
@@ -151,6 +153,24 @@
     v("events", Events);
   }
 };
+
+// Whether c still delivers to channel id: a webhook that is configured, or mail that is on.
+bool channelLive(const NotifyConfig& c, const std::string& id) {
+  if (id == kMailChannel) return c.Mail.On;
+  return std::any_of(c.Webhooks.begin(), c.Webhooks.end(), [&](const Webhook& w) { return w.ID == id; });
+}
+
+// The IDs of the entries being sent right now. busy names only the channels, but Tick sends nothing
+// except a channel's oldest entry, so the first entry of each busy channel is the one in flight.
+// Example: with entries 1 (a), 2 (b), 3 (a) and only channel a busy, the result is {1}.
+std::set<int64_t> inFlight(const std::vector<Notifier::Queued>& queue, const std::set<std::string>& busy) {
+  std::set<int64_t> ids;
+  std::set<std::string> seen;
+  for (const auto& q : queue) {
+    if (busy.contains(q.Channel) && seen.insert(q.Channel).second) ids.insert(q.ID);
+  }
+  return ids;
+}
 
 // The CA file comes from the PANEL_NOTIFY_CA environment variable on every call; Port is narrowed
 // from int64_t to int.
@@ -406,14 +426,14 @@
   // were.
   if (auto st = ReplaceFile(configPath_, json::Marshal(c), 0600); !st) return st;
   cfg_ = c;
-  // Messages for a channel that is gone (or mail switched off) are dropped.
-  std::set<std::string> live;
-  for (const auto& w : cfg_.Webhooks) live.insert(w.ID);
-  if (cfg_.Mail.On) live.insert(kMailChannel);
+  // Messages for a channel that is gone (or mail switched off) are dropped, including those that
+  // wait behind a delivery in flight. Only the entry being sent is kept: its message may already be
+  // out, and deliver has to find the entry by ID to record the outcome.
+  const std::set<int64_t> sending = inFlight(st_.Queue, busy_);
   size_t before = st_.Queue.size();
-  // Entries of a channel with a delivery in flight are kept, so deliver still finds its entry by
-  // ID and records the outcome.
-  std::erase_if(st_.Queue, [&](const Queued& q) { return !live.contains(q.Channel) && !busy_.contains(q.Channel); });
+  std::erase_if(st_.Queue, [&](const Queued& q) {
+    return !channelLive(cfg_, q.Channel) && !sending.contains(q.ID);
+  });
   if (st_.Queue.size() != before) return saveLocked();
   return {};
 }
@@ -439,12 +459,19 @@
       st_.Queue.push_back(std::move(q));
     }
   }
-  // The front of the queue holds the oldest entries; each one dropped is logged as "verworfen".
-  while (st_.Queue.size() > kMaxQueued) {
-    const Queued& old = st_.Queue.front();
-    logLocked({now, channelName(old.Channel), NotifyKindName(old.Event.Kind), old.Event.Server, "verworfen",
-               "Warteschlange voll", old.Attempts, false});
-    st_.Queue.erase(st_.Queue.begin());
+  // The front of the queue holds the oldest entries; each one dropped is logged as "verworfen". An
+  // entry being sent is passed over, since its message may arrive all the same and deliver logs what
+  // became of it. Example: with the first entry in flight and one entry too many, the second goes.
+  const std::set<int64_t> sending = inFlight(st_.Queue, busy_);
+  auto it = st_.Queue.begin();
+  while (st_.Queue.size() > kMaxQueued && it != st_.Queue.end()) {
+    if (sending.contains(it->ID)) {
+      ++it;
+      continue;
+    }
+    logLocked({now, channelName(it->Channel), NotifyKindName(it->Event.Kind), it->Event.Server, "verworfen",
+               "Warteschlange voll", it->Attempts, false});
+    it = st_.Queue.erase(it);
   }
   // The cursor is saved even when no entry was queued.
   if (!key.empty()) st_.Cursors[key] = cursor;
@@ -476,15 +503,29 @@
     busy_.insert(q.Channel);
     // The thread gets copies of the entry, webhook and mail settings, so it reads no shared state
     // without the lock; hook stays empty for mail or a webhook no longer configured.
-    std::thread([this, q, ch, hook, mail = cfg_.Mail] { deliver(q, ch, hook, mail); }).detach();
+    try {
+      std::thread([this, q, ch, hook, mail = cfg_.Mail] { deliver(q, ch, hook, mail); }).detach();
+    } catch (const std::exception& e) {
+      // Without a thread nothing is in flight: the channel is free again, and its entry stays due
+      // for the next Tick without counting an attempt.
+      busy_.erase(q.Channel);
+      Logf("Benachrichtigungen: {}", e.what());
+    }
   }
 }
 
 void Notifier::deliver(Queued q, NotifyChannel ch, Webhook hook, MailSettings mail) {
   // The channel points at this call's own copies, which live as long as the send.
-  if (ch.ID == kMailChannel) ch.mail = &mail;
-  else if (!hook.ID.empty()) ch.hook = &hook;
+  // Mail that is off leaves ch.mail empty, just as a deleted webhook leaves ch.hook empty; the entry
+  // is then given up without a send. A restart during a delivery can leave such an entry in the
+  // saved queue.
   Status st = Fail("unbekannter Kanal");
+  if (ch.ID == kMailChannel) {
+    if (mail.On) ch.mail = &mail;
+    else st = Fail("E-Mail-Benachrichtigungen sind ausgeschaltet");
+  } else if (!hook.ID.empty()) {
+    ch.hook = &hook;
+  }
   try {
     // The sender runs without mu_; an exception becomes an internal error instead of ending the
     // thread.
@@ -495,14 +536,18 @@
   std::lock_guard lk(mu_);
   const Time now = clock_();
   auto it = std::find_if(st_.Queue.begin(), st_.Queue.end(), [&](const Queued& x) { return x.ID == q.ID; });
-  // The entry may have been removed in the meantime (for example by queue overflow); then nothing
-  // is logged or saved.
+  // SetConfig and Submit leave the entry in flight in the queue, so it is found here; should it be
+  // missing all the same, nothing is logged or saved.
   if (it != st_.Queue.end()) {
     it->Attempts++;
+    // The settings may have changed during the send: when the channel is gone by now (or mail
+    // switched off), a failed message isn't tried again, however few attempts it has had.
+    const bool last =
+        it->Attempts >= kMaxAttempts || (!ch.mail && !ch.hook) || !channelLive(cfg_, q.Channel);
     LogEntry e{now, ch.Name, NotifyKindName(q.Event.Kind), q.Event.Server, "gesendet", "", it->Attempts, false};
     if (st) {
       st_.Queue.erase(it);
-    } else if (it->Attempts >= kMaxAttempts || (!ch.mail && !ch.hook)) {
+    } else if (last) {
       e.Result = "aufgegeben";
       e.Error = st.error().text;
       st_.Queue.erase(it);
